When a picture does not match the icon, the check names the first wrong pixel and stops looking at that picture. One bad pixel and a picture that is wrong all over therefore read alike. Keep the line for the first wrong pixel, and follow it with one line giving how many pixels of that picture are wrong and the rectangle they lie in. Matching pictures should print nothing extra.

CheckPicture walks the picture row by row and computes same for each pixel. At the first pixel where same is false, it prints the position with the expected and actual rgba values and returns false at once. That is enough for the verdict, but it says little about the cause. A single damaged square, a shifted image and a background painted opaque are different faults in whatever produced the PNG, yet each of them yields one line about one pixel. The early return is the reason, because nothing after that pixel is ever compared.

The loop should therefore run to the end of the picture and remember what it finds. I keep the existing message for the first wrong pixel, with the same text, because exact values are the best place to start looking. Printing that message for each wrong pixel would be simpler, but a wholly wrong 64 x 64 picture would then print 4096 lines. A count together with the smallest enclosing rectangle stays at one line and still separates a local fault from a general one. The count and the four bounds belong together, so I put them in a small struct with an Add function, which leaves the comparison loop easy to read.

Take size 64, where the scale is 2, and suppose that only the icon's column 2, row 1 has the wrong colour. The present code reports pixel (4, 2) and stops. The new code reports the same pixel (4, 2) and then says that 4 pixels are wrong, within (4, 2) to (5, 3), which is exactly one icon square. If every pixel of that picture is wrong instead, the first line names (0, 0), and the second gives 4096 pixels within (0, 0) to (63, 63). Today that second case shows only the line for (0, 0).

The bounds need care at the start. Zero is a valid coordinate, so a left or top that merely begins at 0 would never move to the real minimum. Add therefore takes the first pixel's coordinates unconditionally while count is still 0, and compares only after that. Both corners are inclusive, so a single wrong pixel gives the same point twice. The count also decides whether the detailed line is printed and what the function returns, so no separate flag is needed.

The verdict does not change: a picture with no wrong pixel still returns true and prints nothing here, and one with any wrong pixel still returns false. A failing picture now costs a full scan, which a matching one already does. A test should pin down a picture with one wrong square away from the edges, checking the count and both corners, because that catches a minimum stuck at 0. A second case with wrong pixels in two opposite corners would show that the rectangle grows in both directions.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// The wrong pixels of one picture: their number and the smallest rectangle that holds them, both
+// corners included. The corners mean nothing while count is 0.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0 || y < top) top = y;
+        if (count == 0 || y > bottom) bottom = y;
+        ++count;
+    }
+};
+
 // Decoded by libpng, so the writer's own idea of the format is not what checks it.
 bool CheckPicture(const IconImage& icon, int size, const char* path) {
     png_image picture{};
@@ -101,6 +116,7 @@
     }
     // At size 64 the scale is 2, so pixel (5, 3) must show the icon's column 2, row 1.
     const int scale = size / icon.side;
+    WrongPixels wrong;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Rgba& expected = icon.pixels[(y / scale) * icon.side + x / scale];
@@ -110,14 +126,20 @@
                                                   : got[0] == expected.red && got[1] == expected.green &&
                                                         got[2] == expected.blue && got[3] == 255;
             if (!same) {
-                std::printf("%s: pixel (%d, %d): expected rgba(%d, %d, %d, %d), got rgba(%d, %d, %d, %d)\n", path, x, y,
-                            expected.red, expected.green, expected.blue, expected.alpha, got[0], got[1], got[2],
-                            got[3]);
-                return false;
+                // Only the first is spelled out, as a line for each could run to thousands.
+                if (wrong.count == 0) {
+                    std::printf("%s: pixel (%d, %d): expected rgba(%d, %d, %d, %d), got rgba(%d, %d, %d, %d)\n", path,
+                                x, y, expected.red, expected.green, expected.blue, expected.alpha, got[0], got[1],
+                                got[2], got[3]);
+                }
+                wrong.Add(x, y);
             }
         }
     }
-    return true;
+    if (wrong.count == 0) return true;
+    std::printf("%s: wrong pixels: %d, within (%d, %d) to (%d, %d)\n", path, wrong.count, wrong.left, wrong.top,
+                wrong.right, wrong.bottom);
+    return false;
 }
 
 }  // namespace
